A form configuration file that writes a property's Type in hexadecimal, such as 0x1E, currently yields type 0, so the custom property ends up untyped. MAPI type codes are usually written in hexadecimal, so accept that notation too. Decimal values must keep their present meaning.

For each name in the "Properties" section, qvMapiFormConfig looks up Type in the section "Property." plus that name and passes the text to std::strtol with base 10. For "0x1E" the conversion consumes the "0", stops at the "x" and gives 0. That is the same value a missing Type gets, and qvEmMapiCustomProp::Type reports it as kUntyped. The author of the configuration file therefore gets no sign that a perfectly clear type code was dropped. MAPI's own constants are declared in hexadecimal, with PT_STRING8 as 0x001E, so this is a natural way to fill in the key.

The shortest solution would be to pass base 0 to strtol, but that also turns on octal. A file with "030" gives 30 today and would then give 24, which silently changes the type of a property that works now. I prefer to choose the base explicitly: 16 when the text starts with "0x" or "0X", and 10 otherwise. strtol accepts the prefix itself in base 16, so nothing has to be stripped. The choice fits in a small helper next to TypeOfCode, and the loop only has to call it.

strtol skips leading blanks, so the prefix check has to skip spaces and tabs as well; otherwise " 0x1E" would still be read as decimal. An empty or blank text has no first character to compare, and std::string::compare raises for a position past the end, so that case must be excluded before comparing. A bare "0x" still gives 0, and so does "-0x1E", because the sign comes before the prefix and the text stays in base 10. Trailing text after the digits is still ignored.

With the new behaviour "0x1E" gives 30, the value of PT_STRING8, where it gave 0 before, and "0x101E" gives 4126, the value of PT_MV_STRING8. "30" gives 30 before and after. A test should pin those values together with "030" staying 30, an upper-case "0X1E", and a non-numeric text staying 0. The comment in the loop saying that only decimal digits are understood becomes false, so it has to go. The fuzz target feeds arbitrary bytes to qvMapiFormConfig, which is another reason why the blank case must not raise.

@@ -28,6 +28,16 @@
   if (code == qvEmCc) return mapi::MAPI_CC;
   if (code == qvEmBcc) return mapi::MAPI_BCC;
   QvExThrow(kMapiNoProperty);
+}
+
+// The number in the Type key of a form property. MAPI type codes are usually written in
+// hexadecimal, so "0x1E" and "30" both give PT_STRING8. Text without a leading number gives 0.
+long ConfigType(const std::string& text) {
+  // The base is chosen here because base 0 of strtol would also read "030" as octal.
+  const std::size_t start = text.find_first_not_of(" \t");
+  const bool hex = start != std::string::npos &&
+                   (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+  return std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
 }
 
 // The result points into the row and dies with it. A missing property and a property with a null
@@ -485,12 +495,9 @@
     const qvString& name = entry.text;
     if (name.IsEmpty() || out.size() >= kMaxCustomProps) continue;
     // A missing or non-numeric Type stays 0, which qvEmMapiCustomProp::Type reports as kUntyped.
-    // Only decimal digits are understood, so "0x1E" also reads as 0.
     long type = 0;
-    if (const qvIniStore::Value* t = ini.Find(qvString(u"Property.") + name, qvString(u"Type"))) {
-      const std::string number = qvMapiBytes(t->text);
-      type = std::strtol(number.c_str(), nullptr, 10);
-    }
+    if (const qvIniStore::Value* t = ini.Find(qvString(u"Property.") + name, qvString(u"Type")))
+      type = ConfigType(qvMapiBytes(t->text));
     out.emplace_back(name, static_cast<unsigned long>(type));
   }
   return out;
